The test of the draw order for adding and taking-away rounds compares only the operands. An extra number taken from the shared generator after the last operand would go unnoticed, yet it would shift everything a seeded round draws next. The test also says that the story problems draw their kinds between the total and the split, but it never draws anything there. Please have the tests check that the rule leaves the generator where its own draws leave it, and that a draw made between total and split keeps its place, including for a range of 2 to 2.

The present test seeds the shared generator, calls DrawOperands(3, 9, substract), seeds it again and repeats the rule by hand through lesson::RandomBetween. It then compares the two Operands values, and afterwards compares SplitTotal(DrawTotal(3, 9), substract) with the same result. Both comparisons look at what the functions return and not at how much of the random stream they used.

That leaves a gap at the end of the rule. Suppose an addition round draws a total of 7 and a first operand of 4. The result is {7, 4, 3, 7}, and it stays {7, 4, 3, 7} if the function takes one more number before returning. EXPECT_EQ(whole, byHand) passes either way. The generator is shared and a seed is meant to replay a session, so the surplus draw would change whatever the round draws after its operands, and the failure would surface far from its cause.

The simplest way to observe the position of the stream is to ask it for one more number. After DrawOperands I take a number from a wide range, and after the manual sequence from the same seed I take another from the same range. If both sides consumed the same draws, the two numbers are equal. With the surplus draw in the example above, the operands still match but the next numbers almost certainly differ. A small range such as 1 to 4 would agree by accident far too often, so NextDraw uses 0 up to 1 << 30, where an accidental match is negligible. Random has no accessor for its state, and adding one only for a test would mean touching the engine, so probing through the existing Range is the better choice.

The same probe belongs after SplitTotal(DrawTotal(3, 9), substract). That route has to leave the generator in the same place as the whole rule, because a game may use either. The saved number afterWhole serves both comparisons, so the expected position is established once per seed.

The second gap is the comment about the story problems. It gives the reason why DrawTotal and SplitTotal exist separately, but the expression beneath it calls one directly inside the other, with no draw between them. I want a test that really does what the comment describes: draw the total, draw a number of kinds, split the total, then probe. The replay from the same seed has to give the total, the kinds and the operands in that sequence. The comment in the existing test then only needs to say that the two halves are called with nothing between them.

For the kinds I use lesson::RandomBetween(1, 4). The exact bounds are my choice and do not matter, since the draw only has to occupy that position. In the replay I write the split out as draws instead of calling SplitTotal again, because comparing the function with itself would accept any internal order. For subtraction that means n1 from 2 to total and then n2 from 1 to n1 - 1. For addition there is one draw, n1 from 1 to total - 1, and n2 is the remainder. Each replayed draw sits in its own statement, so the order in which arguments are evaluated cannot disturb the sequence.

Besides 3 to 9 I include the range 2 to 2, the narrowest one that gives a real sum or difference. Its operands are fixed: addition gives 1 and 1, subtraction gives 2 and 1. Comparing operands therefore says nothing about the draws there, and the kinds and the final probe carry the check. A shortcut that skipped or added a draw for a single possible value would show up. The replay goes through RandomBetween as well, so the test does not assume how that function treats a range with one value.

All existing comparisons stay, and no production code has to change. The description at the top of the tests should mention the number of draws as well as their order. The new expectations follow from the documented rule, in which every draw is a RandomBetween call in the stated order, so they should hold for the present implementation. The trace in the new test names the range and the operation, so a failure points to the case that broke.

@@ -1,6 +1,6 @@
 // The operand rule of the adding and taking-away rounds over many seeds (every draw inside its
-// bounds, the ends of the ranges reached, the order of the draws), and the colour digits a
-// sentence paints its numbers with.
+// bounds, the ends of the ranges reached, the order and number of the draws), and the colour
+// digits a sentence paints its numbers with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,10 @@
 
 namespace minigames::arithmetic {
 namespace {
+
+// The number the shared generator gives next. After two runs from one seed it tells whether both
+// took the same draws; the range is wide so that it does not agree by chance.
+int NextDraw() { return engine::Random::Shared().Range(0, 1 << 30); }
 
 TEST(OperandRule, EveryRoundOfARangeIsARealSumOrDifferenceReachingTheEnds) {
     struct Case {
@@ -79,6 +83,7 @@
         for (uint32_t seed : {11u, 12u, 13u}) {
             engine::Random::Shared().InitState(seed);
             Operands whole = DrawOperands(3, 9, substract);
+            int afterWhole = NextDraw();
             engine::Random::Shared().InitState(seed);
             int total = lesson::RandomBetween(3, 9);
             Operands byHand{total, 0, 0, 0};
@@ -92,9 +97,41 @@
                 byHand.answer = total;
             }
             EXPECT_EQ(whole, byHand);
-            // The story problems draw their kinds between the total and the split.
+            EXPECT_EQ(NextDraw(), afterWhole) << "the rule draws nothing after its last operand";
+            // The two halves called apart, with nothing drawn between them, come to the same.
             engine::Random::Shared().InitState(seed);
             EXPECT_EQ(SplitTotal(DrawTotal(3, 9), substract), whole);
+            EXPECT_EQ(NextDraw(), afterWhole);
+        }
+    }
+}
+
+TEST(OperandRule, ADrawBetweenTheTotalAndTheSplitKeepsItsPlace) {
+    struct Case {
+        int min, max;
+        bool substract;
+    } cases[] = {{3, 9, false}, {3, 9, true}, {2, 2, false}, {2, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + "-" + std::to_string(c.max) + (c.substract ? " minus" : " plus"));
+        for (uint32_t seed : {11u, 12u, 13u}) {
+            // The story problems draw their number of kinds between the total and the split.
+            engine::Random::Shared().InitState(seed);
+            int total = DrawTotal(c.min, c.max);
+            int kinds = lesson::RandomBetween(1, 4);
+            Operands split = SplitTotal(total, c.substract);
+            int after = NextDraw();
+
+            engine::Random::Shared().InitState(seed);
+            EXPECT_EQ(total, lesson::RandomBetween(c.min, c.max));
+            EXPECT_EQ(kinds, lesson::RandomBetween(1, 4));
+            if (c.substract) {
+                EXPECT_EQ(split.n1, lesson::RandomBetween(2, total));
+                EXPECT_EQ(split.n2, lesson::RandomBetween(1, split.n1 - 1));
+            } else {
+                EXPECT_EQ(split.n1, lesson::RandomBetween(1, total - 1));
+                EXPECT_EQ(split.n2, total - split.n1);
+            }
+            EXPECT_EQ(NextDraw(), after);
         }
     }
 }
